The sample drawing test passes even when the page it saves is wrong. The frame drawn through its mask is only required not to be white, which also holds if the masked pixels come out in the list's grey. Nothing checks that the French lines, the wrapped paragraph or the button caption are drawn. The white text pane also runs past the right edge of the page, so its margin is cut off in the PNG. The whole pane should fit on the page, and the test should fail when the pattern is covered, the wrong frame is drawn, a text is missing or the paragraph does not wrap.

The weakest check is the one on the frame drawn with `ILD_TRANSPARENT`. It reads the pixel at (113, 121) and asks that it differ from `kWhite`. That pixel lies in the masked part of the frame, so the pattern should show there, and the pattern is made of `RGB(255, 255, 0)` and `RGB(0, 128, 128)`. White is neither the right answer nor the likely wrong one. If the style were ignored, the list would paint its background colour, which the neighbouring check on the grey copy shows to be `kGrey`.

With values, a correct drawing gives `RGB(0, 128, 128)` at (113, 121) and passes today, but a drawing that ignores the style gives `RGB(192, 192, 192)` there and passes as well. I compare with the exact tile colour instead. The tile starting at (108, 116) has (108 + 116) / 8 = 28, which is even, so it is `RGB(0, 128, 128)`. The next tile to the right gives 29 and is yellow. Checking one pixel in each tile shows that the pattern itself survives, and not that some single flat colour happens to match. Both expectations are stricter than the old one, so no coverage is lost.

The same place needs a check that the picture arrives at all, because a draw that does nothing would leave the pattern intact and satisfy the new tile checks. The screen pixel, `RGB(0, 0, 128)`, covers that for the transparent copy as it already does for the grey one. The screen has the same colour in several frames, though, so it does not identify frame 3. The moving dot does: at (56, 55) within the frame, only frame 3 has `RGB(200, 0, 0)`. I check it on both copies, so a wrong index fails in either drawing style.

The second problem is in the page itself. The pane spans x from 210 to 210 + 313 = 523, while the page is 520 pixels wide. The last three columns of the pane are clipped. After `InflateRect` the text rectangle ends at x = 520, so the clipped columns are exactly the right margin, and text may touch the border of the picture. I widen the page to 531, which leaves 8 pixels to the right of the pane, the same as the margin to the left of the button. Narrowing the pane would also fit, but it would change the wrapping width, and 313 by 107 looks like a deliberate control size.

A pixel in the last column of the pane pins this down. At (522, 214) the page now has `kWhite`, whereas on a 520-pixel page that position is outside the bitmap and `GetPixel` probably returns `CLR_INVALID`. The text is laid out in the inset rectangle, so it should not reach that column.

For the text, every `DrawText` result is currently dropped and no pixel is read. A small helper, `inkIn`, counts the pixels in a rectangle that differ from a given background. A count above zero is as much as I want to require, since exact glyph pixels depend on the font and on FreeType. The plain and bold lines lie on the button face colour and the paragraph lies on white. For the button, `BF_ADJUST` moves the rectangle inside the edge, so the count should see the caption and not the border.

Ink alone does not prove wrapping. `DrawText` returns the height of the text, so I keep the height of the plain line and compare the paragraph with it. The `\r\n` already makes two lines, hence more than twice the line height is needed to show that the second part breaks. That part is over a hundred characters long, and at 8 points it is far wider than the 307 pixels available.

I considered comparing the saved PNG with a reference picture. That would catch more, but it would tie the test to one version of the font and the rasteriser. Targeted pixels and heights follow from the drawing calls and hold wherever the fallback font is found.

@@ -36,8 +36,20 @@
     }
 }
 
+// How many pixels of `r` differ from the background colour: 0 when nothing was drawn there.
+int inkIn(const Canvas& page, RECT r, COLORREF background) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (page.at(x, y) != background)
+                ++count;
+    return count;
+}
+
 TEST(SampleDrawing, StripMaskedFrameAndFrenchTextAsPng) {
-    Canvas page(520, 300, GetSysColor(COLOR_BTNFACE));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // Wide enough for the text pane, which ends at 523, and a margin of 8.
+    Canvas page(531, 300, face);
     Canvas strip(504, 100, kWhite);
     drawStrip(strip.dc());
     BitBlt(page.dc(), 8, 8, 504, 100, strip.dc(), 0, 0, SRCCOPY);
@@ -55,7 +67,13 @@
                  ((x + y) / 8) % 2 ? RGB(255, 255, 0) : RGB(0, 128, 128));
     ImageList_Draw(list, 3, page.dc(), 112, 120, ILD_TRANSPARENT);
     EXPECT_EQ(page.at(12 + 1, 120 + 1), kGrey);
-    EXPECT_NE(page.at(112 + 1, 120 + 1), kWhite);
+    // The tiles start at (108, 116): one pixel in the first tile, one in the next.
+    EXPECT_EQ(page.at(112 + 1, 120 + 1), RGB(0, 128, 128));
+    EXPECT_EQ(page.at(112 + 5, 120 + 1), RGB(255, 255, 0));
+    EXPECT_EQ(page.at(112 + 20, 120 + 30), RGB(0, 0, 128));
+    // Only frame 3 has the moving dot at this place.
+    EXPECT_EQ(page.at(12 + 56, 120 + 55), RGB(200, 0, 0));
+    EXPECT_EQ(page.at(112 + 56, 120 + 55), RGB(200, 0, 0));
     EXPECT_EQ(page.at(12 + 20, 120 + 30), RGB(0, 0, 128));
 
     HFONT font = platform::draw::CreateDialogFont("MS Sans Serif", 8);
@@ -64,22 +82,33 @@
     SetBkMode(page.dc(), TRANSPARENT);
     SetTextColor(page.dc(), RGB(0, 0, 0));
     RECT line{210, 120, 512, 140};
-    DrawText(page.dc(), "Détection du lecteur, Préparation, Installation de la mise à jour", -1, &line,
-             DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    int lineHeight =
+        DrawText(page.dc(), "Détection du lecteur, Préparation, Installation de la mise à jour", -1, &line,
+                 DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_GT(lineHeight, 0);
+    EXPECT_GT(inkIn(page, line, face), 0);
     SelectObject(page.dc(), bold);
     RECT boldLine{210, 140, 512, 160};
     DrawText(page.dc(), "Mise à jour 3.00 — Retour à la version 2.10", -1, &boldLine, DT_SINGLELINE);
+    EXPECT_GT(inkIn(page, boldLine, face), 0);
     SelectObject(page.dc(), font);
     RECT pane{210, 164, 210 + 313, 164 + 107};
     fill(page.dc(), pane, kWhite);
     InflateRect(&pane, -3, -2);
-    DrawText(page.dc(),
-             "Cliquer sur \"Mise à jour 3.00\" pour commencer.\r\nRecherche du lecteur sur le port COM1 à "
-             "115200 bauds... Préparation du lecteur (étape 1), élément téléchargé à 45 %.",
-             -1, &pane, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    int wrappedHeight = DrawText(
+        page.dc(),
+        "Cliquer sur \"Mise à jour 3.00\" pour commencer.\r\nRecherche du lecteur sur le port COM1 à "
+        "115200 bauds... Préparation du lecteur (étape 1), élément téléchargé à 45 %.",
+        -1, &pane, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    // The line end alone makes two lines; the second part is too long for one.
+    EXPECT_GT(wrappedHeight, 2 * lineHeight);
+    EXPECT_GT(inkIn(page, pane, kWhite), 0);
+    // The pane's last column is on the page, and the text stays out of it.
+    EXPECT_EQ(page.at(210 + 313 - 1, 164 + 50), kWhite);
     RECT button{8, 236, 200, 262};
     DrawEdge(page.dc(), &button, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
     DrawText(page.dc(), "&Quitter", -1, &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_GT(inkIn(page, button, face), 0); // BF_ADJUST left the inside of the edge
     SelectObject(page.dc(), oldFont);
     DeleteObject(font);
     DeleteObject(bold);
